When a floor is set before the catalogue's intro cards have arrived, its shortlist stays empty for the whole floor, so new enemies go unintroduced. Once the cards arrive, the floor last asked for should get its matching cards, without counting as another floor request.

SetEnemyIntro filters allEnemyIntros into currentEnemyIntroItems at the moment of the call. The cards themselves come from TakeCatalogueCards, which on_update calls again on each update while allEnemyIntros is empty, because the catalogue may not exist yet. If a level policy sets the floor first, the filter runs over an empty list. TakeCatalogueCards later fills allEnemyIntros but never touches currentEnemyIntroItems, so that floor has no cards until a floor is set again.

The information needed to repair this is already kept: lastIntroRequest holds the floor and introRequests tells whether one was ever asked for. I move the filter into a helper that both functions use, so the numbering rule stays in one place. Calling SetEnemyIntro again from TakeCatalogueCards would be shorter, but it would increment introRequests, which the header describes as how often a floor was asked for. Filtering at each distance event would repeat work and leave IsEnemyIntroLevel wrong until an enemy came near.

Take SetEnemyIntro(0, 1, 1, false) with no cards held, followed by an update that takes a non-endless card marked district 1, tower 2, floor 2. Today allEnemyIntros ends with that card and currentEnemyIntroItems stays empty. With the new code currentEnemyIntroItems holds the card after the same update, and introRequests is still 1. If the only card is marked floor 3, the shortlist is empty in both cases.

The shortlist is left alone when no floor was ever requested, since the default indices of -1 do not name a floor, and also when the catalogue exists but has no cards yet. A caller can notice that IsEnemyIntroLevel turns true on a later update than the floor request. An enemy that came near before the cards arrived is not revisited; it probably needs another distance event. A test should set the floor first, let the catalogue appear, run an update, and check both the shortlist and the unchanged introRequests.

@@ -1,7 +1,8 @@
 /*
  * Matches enemies that come near the player against the current floor's intro cards, and raises an
  * event with texts and pictures when a kind is met for the first time. Cards are copied from the
- * catalogue once it is available, and setting a floor filters the cards held at that moment. Each
+ * catalogue once it is available. Setting a floor filters the cards held at that moment, and cards
+ * that arrive afterwards are filtered for the floor last set. Each
  * distance event then checks that shortlist, records a match as seen and starts a routine that
  * fetches the pictures. The seen keys travel to and from the preferences as one string of
  * '|'-separated pairs.
@@ -89,11 +90,33 @@
     if (allEnemyIntros.empty()) TakeCatalogueCards();
 }
 
+namespace {
+
+// The cards of the requested floor and mode, in the order they are held.
+catalogue::List<EnemyIntroManager::EnemyIntroItem> CardsForFloor(
+    const catalogue::List<EnemyIntroManager::EnemyIntroItem>& cards, const EnemyIntroManager::IntroRequest& request) {
+    catalogue::List<EnemyIntroManager::EnemyIntroItem> matching;
+    for (const auto& card : cards) {
+        // Cards count from 1 and the request from 0: district 0, tower 2, floor 4 selects cards
+        // marked 1, 3, 5.
+        if (card && card->district == request.district + 1 && card->tower == request.tower + 1 &&
+            card->floor == request.floor + 1 && card->endless == request.endless)
+            matching.push_back(card);
+    }
+    return matching;
+}
+
+}  // namespace
+
 void EnemyIntroManager::TakeCatalogueCards() {
     CustomisationMgr* catalogue = CustomisationMgr::Standalone();
     if (!catalogue) return;
     const auto& cards = catalogue->allEnemyIntroItems;
     allEnemyIntros.insert(allEnemyIntros.end(), cards.begin(), cards.end());
+    // A floor set before the cards arrived found none to choose from, so its choice is made now.
+    // This is not a new request and leaves introRequests as it is.
+    if (introRequests > 0 && !allEnemyIntros.empty())
+        currentEnemyIntroItems = CardsForFloor(allEnemyIntros, lastIntroRequest);
 }
 
 void EnemyIntroManager::on_pause(bool paused) {
@@ -110,14 +133,7 @@
 void EnemyIntroManager::SetEnemyIntro(int district, int tower, int floor, bool endless) {
     lastIntroRequest = {district, tower, floor, endless};
     ++introRequests;
-    currentEnemyIntroItems.clear();
-    for (const auto& card : allEnemyIntros) {
-        // Cards count from 1 and the arguments from 0: district 0, tower 2, floor 4 selects cards
-        // marked 1, 3, 5.
-        if (card && card->district == district + 1 && card->tower == tower + 1 && card->floor == floor + 1 &&
-            card->endless == endless)
-            currentEnemyIntroItems.push_back(card);
-    }
+    currentEnemyIntroItems = CardsForFloor(allEnemyIntros, lastIntroRequest);
 }
 
 std::string EnemyIntroManager::GetEnemySaveString(const EnemyIntroItem& card, const EnemyParameters& parameters) {
